Several KmlTrackWriter tests still describe a writer that empties the file on Open, buffers points and writes only in Finish. The writer now keeps a complete document on disk from Open on, refuses a file that already holds data, and refuses anything that is not a regular file. The tests for unfinished, destroyed, restarted and reopened recordings and for a full disk therefore expect the wrong results, and they would reject correct behaviour. They should check what the writer promises, including that a point refused for lack of space leaves the earlier track intact. The comments should agree.

These tests encode a contract that KmlTrackWriter no longer has. They expect a zero-length file after Open, a zero-length file after AddPoint, and the document only once Finish runs. The writer's own contract is that the file is a complete document from Open on: each point goes to disk as it is added, with the closing lines after it. The fault is in the expectations, so the tests have to change and the writer does not.

FileIsEmptyUntilFinish shows the mismatch most clearly. It first puts "an older recording" into track.kml and then asserts that Open succeeds. The file class underneath never truncates and never takes over a file that holds data, so that assertion cannot hold. Even without the older text, the two size checks would fail, because the empty track is already in the file after Open.

With a fresh track.kml, the present test expects 0 bytes after Open and 0 bytes after adding the point 1, 2, 3. The new test expects ExpectedKml({}) after Open, which is the document with the self-closing coordinates element, and ExpectedKml({"1,2,3"}) straight after AddPoint. I compare the whole text and not just a non-zero size, because a half-written document would also have a non-zero size. The checks after Finish stay: the same text once more, and a second Finish that returns false and writes nothing.

The test that destroys a writer without Finish has the opposite meaning now. It currently treats the loss of the buffered point as correct, whereas keeping that point is the main reason for writing through. I let it add two points, 1, 2, 3 and -1, -2, 3.5, and expect both lines in the file after the writer goes out of scope. Two points matter here, because the second one has to be written over the closing text that follows the first. A single point would not exercise that step.

The restart case at the end of the second-writer test expects a new Open on the finished file to succeed and truncate it. Under the present contract that Open is refused, so a finished recording cannot be lost by reusing its name. The new expectations are that Open returns false, Finish returns false, and the file still reads as ExpectedKml({"5,6,7"}). This also covers the question that the older text in the first test raised, namely what happens to data that is already there. The point -1, -2, 3.5 used to check the text of the replacement track, and it keeps that role in the destroyed-writer test.

In the reopening test, a.kml receives the point 1, 1, 1 before the same writer opens b.kml. The old check wants a.kml to be 0 bytes long. The new one wants it to hold ExpectedKml({"1,1,1"}), while b.kml must still hold only 2,2,2. Together they show that the first track survives and that its point does not leak into the second one.

The disk-full test needs a different mechanism. It opens /dev/full and asserts success, but a device is not a regular file and is refused at Open, so no write is ever attempted. KmlTrackWriter takes a FileCalls whose write function can be replaced, and that suits this purpose. The test passes a write function that forwards to ::write until a flag is set, then fails one call with ENOSPC. This needs no special device and works on a real file in the temporary folder.

I fail a single write and not every later one on purpose. After a failed point the writer puts the file back as it was, and it probably writes the closing text again to do so. On a real full disk, rewriting blocks that the file already owns normally still works, so failing all later writes would be harsher than the situation being modelled. The test expects AddPoint to return false, PointCount to stay 1, and the file to still equal ExpectedKml({"1,2,3"}) after the point 4, 5, 6 is refused. I do not check the result of Finish in this test, because the contract does not say clearly whether an earlier failed point affects it.

The /dev/full case is still worth having as a check that a device is refused. It keeps its skip when the device is missing and its check that Finish returns false, but it now expects Open to return false. Its name says what it checks, so a failure there is not mistaken for a disk-space problem.

What remains is small. Setting errno calls for the cerrno header, and the opening comment has to stop describing buffering and truncation. I leave its description of the number format alone, because Fix still takes single-precision values and the expected coordinate texts do not change.

@@ -1,8 +1,8 @@
 /*
- * Exercises a writer that gathers GPS fixes and writes them as one KML LineString only when Finish
- * is called. Open creates or truncates the file at once and leaves it empty; AddPoint only
- * buffers; Finish writes the whole document and returns false if nothing was opened, it already
- * finished or the write fails. Each point is printed as the %.15g of each single-precision
+ * Exercises a writer that keeps GPS fixes as one KML LineString in a file that is a complete
+ * document from Open on. Open refuses a file that already holds data and writes the empty track;
+ * AddPoint writes each point at once; Finish closes the file and returns false if nothing was
+ * opened or it already finished. Each point is printed as the %.15g of each single-precision
  * coordinate widened to double, which the tests compare byte for byte with ExpectedKml and which
  * libkml reads back to the same floats. Other cases cover a second writer on a file that is
  * already open, reopening, and a full disk.
@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -180,23 +181,17 @@
     }
 }
 
-TEST(KmlTrackWriter, FileIsEmptyUntilFinish)
-{
-    TempFolder dir;
-    const std::wstring path = dir.File("track.kml");
-    {
-        // The temporary stream is closed at the end of the statement, so the file already holds
-        // older text when Open runs.
-        std::ofstream(fs::path(path)) << "an older recording";
-    }
-    KmlTrackWriter writer;
-    ASSERT_TRUE(writer.Open(path));
-    EXPECT_TRUE(fs::exists(fs::path(path)));
-    // Open truncates at once, and the AddPoint below does not write through, so the size stays
-    // zero.
-    EXPECT_EQ(fs::file_size(fs::path(path)), 0u);
-    writer.AddPoint(Fix(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(fs::file_size(fs::path(path)), 0u);
+TEST(KmlTrackWriter, FileIsACompleteDocumentFromOpenOn)
+{
+    TempFolder dir;
+    const std::wstring path = dir.File("track.kml");
+    KmlTrackWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    // Open writes the empty track at once, and AddPoint writes through, so the file is a whole
+    // document before Finish.
+    EXPECT_EQ(ReadFile(path), ExpectedKml({}));
+    EXPECT_TRUE(writer.AddPoint(Fix(1.0f, 2.0f, 3.0f)));
+    EXPECT_EQ(ReadFile(path), ExpectedKml({"1,2,3"}));
     ASSERT_TRUE(writer.Finish());
     EXPECT_EQ(ReadFile(path), ExpectedKml({"1,2,3"}));
     // Finished once: a second call writes nothing more.
@@ -204,19 +199,19 @@
     EXPECT_EQ(ReadFile(path), ExpectedKml({"1,2,3"}));
 }
 
-TEST(KmlTrackWriter, DestroyedWithoutFinishLeavesTheFileEmpty)
-{
-    TempFolder dir;
-    const std::wstring path = dir.File("track.kml");
-    {
-        // The writer goes out of scope without Finish, so its buffered point never reaches the
-        // file.
+TEST(KmlTrackWriter, DestroyedWithoutFinishKeepsEveryPoint)
+{
+    TempFolder dir;
+    const std::wstring path = dir.File("track.kml");
+    {
+        // The writer goes out of scope without Finish; its points are in the file already.
         KmlTrackWriter writer;
         ASSERT_TRUE(writer.Open(path));
         writer.AddPoint(Fix(1.0f, 2.0f, 3.0f));
+        writer.AddPoint(Fix(-1.0f, -2.0f, 3.5f));
     }
     ASSERT_TRUE(fs::exists(fs::path(path)));
-    EXPECT_EQ(fs::file_size(fs::path(path)), 0u);
+    EXPECT_EQ(ReadFile(path), ExpectedKml({"1,2,3", "-1,-2,3.5"}));
 }
 
 TEST(KmlTrackWriter, FileThatCannotBeCreatedWritesNothingEver)
@@ -263,14 +258,12 @@
     ASSERT_TRUE(first.Finish());
     EXPECT_EQ(ReadFile(path), ExpectedKml({"5,6,7"}));
 
-    // Stopped and started again under the same name: the new track replaces the old.
+    // Stopped and started again under the same name: the finished track is not written over.
     KmlTrackWriter again;
-    ASSERT_TRUE(again.Open(path));
-    // Once the first writer has finished, a new Open truncates the earlier track at once.
-    EXPECT_EQ(fs::file_size(fs::path(path)), 0u);
+    EXPECT_FALSE(again.Open(path));
     again.AddPoint(Fix(-1.0f, -2.0f, 3.5f));
-    ASSERT_TRUE(again.Finish());
-    EXPECT_EQ(ReadFile(path), ExpectedKml({"-1,-2,3.5"}));
+    EXPECT_FALSE(again.Finish());
+    EXPECT_EQ(ReadFile(path), ExpectedKml({"5,6,7"}));
 }
 
 TEST(KmlTrackWriter, ReopeningStartsAFreshTrack)
@@ -279,23 +272,46 @@
     KmlTrackWriter writer;
     ASSERT_TRUE(writer.Open(dir.File("a.kml")));
     writer.AddPoint(Fix(1.0f, 1.0f, 1.0f));
-    // Opening another file abandons the first: a.kml stays empty and its buffered point is not
-    // carried into b.kml.
+    // Opening another file leaves the first as a track of its own: a.kml keeps its point, which
+    // is not carried into b.kml.
     ASSERT_TRUE(writer.Open(dir.File("b.kml")));
     writer.AddPoint(Fix(2.0f, 2.0f, 2.0f));
     ASSERT_TRUE(writer.Finish());
-    EXPECT_EQ(fs::file_size(dir.Path() / "a.kml"), 0u);
+    EXPECT_EQ(ReadFile(dir.File("a.kml")), ExpectedKml({"1,1,1"}));
     EXPECT_EQ(ReadFile(dir.File("b.kml")), ExpectedKml({"2,2,2"}));
 }
 
 TEST(KmlTrackWriter, DiskFullIsReported)
 {
-    // /dev/full accepts opening but fails every write for lack of space, so only Finish can report
-    // the error.
+    TempFolder dir;
+    const std::wstring path = dir.File("track.kml");
+    // Once `full` is set, the next write fails for lack of space; the others go to the system.
+    bool full = false;
+    FileCalls calls;
+    calls.write = [&full](int fd, const void* data, size_t size) -> ssize_t {
+        if (!full)
+            return ::write(fd, data, size);
+        full = false;
+        errno = ENOSPC;
+        return -1;
+    };
+    KmlTrackWriter writer(calls);
+    ASSERT_TRUE(writer.Open(path));
+    ASSERT_TRUE(writer.AddPoint(Fix(1.0f, 2.0f, 3.0f)));
+    full = true;
+    // The refused point leaves the track as it was before.
+    EXPECT_FALSE(writer.AddPoint(Fix(4.0f, 5.0f, 6.0f)));
+    EXPECT_EQ(writer.PointCount(), 1);
+    EXPECT_EQ(ReadFile(path), ExpectedKml({"1,2,3"}));
+}
+
+TEST(KmlTrackWriter, DeviceIsRefused)
+{
+    // /dev/full is not a regular file, so Open already refuses it.
     if (!fs::is_character_file("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
     KmlTrackWriter writer;
-    ASSERT_TRUE(writer.Open(L"/dev/full"));
+    EXPECT_FALSE(writer.Open(L"/dev/full"));
     writer.AddPoint(Fix(1.0f, 2.0f, 3.0f));
     EXPECT_FALSE(writer.Finish());
 }
